When a run covers several paths, or takes a git revision, and one of these is not valid UTF-8, the JSON document shows only text with replacement characters. Programs reading it cannot recover what was given. Carry the exact bytes there too, as is already done for "path".

RunStarted writes each entry of "paths" as `MakeDocumentName(each).text`, and "revision" in the same way from `info_.gitRevision`. MakeDocumentName also returns `replaced`, which tells that the text does not spell the original bytes, but both places drop that flag. Elsewhere the `Path` member of the document adds "pathBytes" in base64 when the flag is set, so a reader can recover a single path but not one listed in "paths", and not the revision.

I keep the whole CDocumentName in both places and look at `replaced`. The entries of "paths" are plain strings, so turning the affected ones into objects would break readers that expect strings. Instead I write a second array, "pathsBytes", after "paths", and only if at least one path was replaced. It holds the base64 of every path, including those that are valid UTF-8, so index i means the same path in both arrays. For the revision a sibling member "revisionBytes" is enough, written right after "revision".

Take a POSIX run over `/src` and a path with the bytes `/caf\xE9`. Today the second entry is "/caf" followed by U+FFFD, and `/caf\xE8` gives exactly the same text, so the two cannot be told apart. With the change "paths" is the same, but "pathsBytes" follows with "L2NhZuk=" as its second entry, where `/caf\xE8` would give "L2NhZug=". A revision `v\xE9` gets "revisionBytes" with the value "duk=". If `replaced` is false for every path and for the revision, RunStarted writes the same members as before.

The comment that says the "git" object holds "revision" alone when no commit is named becomes false, so I reword it. The document's schema probably lists its members and still has to be checked for the two new ones. A test should pin down the equal length of both arrays with one valid and one invalid path, the absence of both new members when all names are valid UTF-8, and a replaced revision with an empty `gitCommit`.

@@ -2,6 +2,7 @@
 #include "walk/report/json_reporter.h"
 
 #include "app/console.h"
+#include "util/base64.h"
 #include "util/utf8.h"
 #include "walk/report/document_name.h"
 #include "walk/report/file_error.h"
@@ -28,15 +29,30 @@
   if (info_.paths.size() > 1) {
     d.Key("paths");
     d.writer.StartArray();
-    for (const std::string& each : info_.paths) d.String(MakeDocumentName(each).text);
+    bool replaced = false;
+    for (const std::string& each : info_.paths) {
+      const CDocumentName name = MakeDocumentName(each);
+      d.String(name.text);
+      replaced = replaced || name.replaced;
+    }
     d.writer.EndArray();
+    // The counterpart of "pathBytes". It holds every path, not only those replaced, so that an
+    // index means the same path in both arrays.
+    if (replaced) {
+      d.Key("pathsBytes");
+      d.writer.StartArray();
+      for (const std::string& each : info_.paths) d.String(EncodeBase64(each));
+      d.writer.EndArray();
+    }
   }
   // A run without a revision gets no "git" object; a revision that names no commit still gets one,
-  // holding "revision" alone.
+  // without "commit".
   if (!info_.gitRevision.empty()) {
     d.Key("git");
     d.writer.StartObject();
-    d.Member("revision", MakeDocumentName(info_.gitRevision).text);
+    const CDocumentName revision = MakeDocumentName(info_.gitRevision);
+    d.Member("revision", revision.text);
+    if (revision.replaced) d.Member("revisionBytes", EncodeBase64(info_.gitRevision));
     if (!info_.gitCommit.empty()) d.Member("commit", info_.gitCommit);
     d.writer.EndObject();
   }
